The configuration value checks confirm that boundary values such as Canaux:10, Trame:4, PeriodeGPS:40 and Interface:4 are accepted, but not which number ends up in the Configuration. The serial cases likewise compare only the settings string, not the COM port. These cases should also verify the decoded number, and COM4 with complete settings should be covered, so that a misread value cannot pass unnoticed.

For an accepted case, the table-driven check has one way to look at the result: when text is not empty, it compares ChaineReglages(config) with it. The accepted numeric cases carry an empty text, so they assert nothing beyond the return value of DecodeConfiguration. The serial cases do compare a string, but that string has the form "9600,E,7,2" and holds no port number. A decoder that accepts a value and then stores the wrong number would therefore satisfy these cases.

Take PeriodeGPS:40. At present the case passes as soon as decoding returns true, even if config.PeriodeGPS were left at its default of 0. With the expected number beside it, the same case also requires config.PeriodeGPS to equal 40. For protocolegps=com2:9600,e,7,2, the present comparison covers "9600,E,7,2" only, so a decoder that always stored port 1 would go undetected. The case should also require PortGPS to be 2.

I want to let a case optionally name an int member of Configuration and the value expected there. A pointer to member fits, because PortGPS, TypeInterface, TypeTrame, PeriodeGPS and NbCanaux are all plain int members, and one comparison then serves all of them. Defaults of nullptr and 0 let the other cases keep their three-value form. A separate test would have to repeat the substitution of one configuration line and list the same boundary inputs again, and the two lists could drift apart. Reusing text for the number would not work either, since an accepted case with a non-empty text is compared with the serial settings.

The new comparison has to stand apart from the existing if/else chain, because a serial case needs both its settings string and its port checked. It must also require c.accepted, since a refused value promises nothing about the contents of config. COM4 currently occurs only in a refused case, ProtocoleGPS:COM4:50,O,5, where the remaining text is "5", so reading gets past the port and stops at the incomplete end. The settings 50,o,5,2 are already accepted on COM3, so ProtocoleGPS:COM4:50,O,5,2 should be accepted as well. It gives the highest accepted port a positive case, next to COM5, which is refused.

Interface:-3 stays a pure acceptance check. The present cases establish that it is accepted, but whether the sign is kept in TypeInterface still has to be checked before a test fixes it. The parity, data-bit and speed codes need no member of their own here, because ChaineReglages already turns them back into readable settings. The numbers worth pinning are those at the edges: 4 for Interface and Trame, 40 for PeriodeGPS, 1 and 10 for Canaux, and ports 1 to 4. The decoder itself needs no change, and the refused cases keep their expected remaining text.

@@ -66,18 +66,32 @@
     std::string line;
     bool accepted;
     std::string text;  // the serial settings when accepted, the remaining text when refused
+    // For an accepted line, the member that receives the number and the number expected there;
+    // a case without a member checks no number.
+    int Configuration::*field = nullptr;
+    int value = 0;
   } cases[] = {
-      {"ProtocoleGPS:COM1:4800,N,8,1", true, "4800,N,8,1"}, {"protocolegps=com2:9600,e,7,2", true, "9600,E,7,2"},
-      {"ProtocoleGPS:COM3:50,o,5,2", true, "50,O,5,2"},     {"ProtocoleGPS:COM4:50,O,5", false, "5"},
+      // ChaineReglages leaves the port out, so the serial cases check PortGPS as well.
+      {"ProtocoleGPS:COM1:4800,N,8,1", true, "4800,N,8,1", &Configuration::PortGPS, 1},
+      {"protocolegps=com2:9600,e,7,2", true, "9600,E,7,2", &Configuration::PortGPS, 2},
+      {"ProtocoleGPS:COM3:50,o,5,2", true, "50,O,5,2", &Configuration::PortGPS, 3},
+      {"ProtocoleGPS:COM4:50,O,5,2", true, "50,O,5,2", &Configuration::PortGPS, 4},
+      {"ProtocoleGPS:COM4:50,O,5", false, "5"},
       {"ProtocoleGPS:COM1:4801,N,8,1", false, "N,8,1"},     {"ProtocoleGPS:COM1:fast,N,8,1", false, "N,8,1"},
       {"ProtocoleGPS:COM1:4800,X,8,1", false, "X,8,1"},     {"ProtocoleGPS:COM1:4800,N,6,1", false, "6,1"},
       {"ProtocoleGPS:COM1:4800,N,8,3", false, "3"},         {"ProtocoleGPS:COM1:4800,N,8,", false, ""},
       {"ProtocoleGPS:COM1", false, "COM1"},                 {"ProtocoleGPS:COM1:4800", false, "4800"},
       {"ProtocoleGPS:COM5:4800,N,8,1", false, "COM5:4800,N,8,1"},
-      {"Interface:-3", true, ""},   {"Interface:4", true, ""},       {"Interface:5", false, "5"},
-      {"Interface:x", false, "x"},  {"Trame:4", true, ""},           {"Trame:5", false, "5"},
-      {"PeriodeGPS:40", true, ""},  {"PeriodeGPS:41", false, "41"},  {"Canaux:1", true, ""},
-      {"Canaux:10", true, ""},      {"Canaux:0", false, "0"},        {"Canaux:11", false, "11"},
+      {"Interface:-3", true, ""},
+      {"Interface:4", true, "", &Configuration::TypeInterface, 4},
+      {"Interface:5", false, "5"},  {"Interface:x", false, "x"},
+      {"Trame:4", true, "", &Configuration::TypeTrame, 4},
+      {"Trame:5", false, "5"},
+      {"PeriodeGPS:40", true, "", &Configuration::PeriodeGPS, 40},
+      {"PeriodeGPS:41", false, "41"},
+      {"Canaux:1", true, "", &Configuration::NbCanaux, 1},
+      {"Canaux:10", true, "", &Configuration::NbCanaux, 10},
+      {"Canaux:0", false, "0"},     {"Canaux:11", false, "11"},
       {"ZoomDemarre:-7", true, ""}, {"ZoomDemarre:7x", false, "7x"},
       // positions off the globe
       {"LgCourant=-180", true, ""}, {"LgCourant=180.5", false, "180.5"}, {"LtCourant=-90.01", false, "-90.01"},
@@ -99,6 +113,9 @@
       EXPECT_EQ(failure.text, c.text);
     } else if (!c.text.empty()) {
       EXPECT_EQ(ChaineReglages(config), c.text);
+    }
+    if (c.accepted && c.field != nullptr) {
+      EXPECT_EQ(config.*c.field, c.value);
     }
   }
 }
